When the kept-frame test fails, it explains too little and can do damage. If the view window's pixels cannot be copied, the comparison still reads the empty picture. A wrong redraw decision shows only as a number. A pixel mismatch gives a count and a position, but no colours, extent or redrawn parts. If set-up fails because there is no device, tear-down still overwrites the document with values that were never saved. Failures should name the edit and the actual cause, stay within the pictures' bounds, and leave an untouched document alone. What the test checks must not be weakened.

This test walks through a table of edits and compares three pictures for each: the frame drawn in part, the window, and a frame drawn whole. It is only useful if its failures can be read, because a partial redraw bug is usually a few stale pixels in a crowded scene. I start from what happens when something goes wrong, since the passing path is fine as it stands.

The worst case is the window capture. WindowPixels sets width and height first and then stores whatever CapturePixels returns. CapturePixels is documented to return an empty vector when the copy could not be made. The result is then a picture that claims a full size and holds no pixels, and nothing between the capture and the comparison looks at it.

Take a view of 800 x 600 with a failed copy. Differences counts down, so its first access is x = 799, y = 599, and At indexes element 599 * 800 + 799 = 479999 of an empty vector. That is undefined behaviour: probably a crash of the whole test program, or else a meaningless count of differing pixels. Neither tells anyone that the copy failed.

ReadShownFrame, used a few lines earlier, already has the right shape: it returns a bool, fills an out parameter and is wrapped in ASSERT_TRUE. I turn the window helper into ReadWindowPixels with the same convention, returning false for an empty vector. In the 800 x 600 case the test then stops at the assertion, which names the edit and the size it tried to copy. A fatal assertion is right here, because there is nothing left to compare for that picture.

The same return value covers a quieter hole. GetClientRect is called without a check on a rectangle that starts as zeros. If the call failed, shownWidth and shownHeight would both be 0, the loops would not run, and the window check would pass without looking at one pixel. I assert the call itself, and a client area without pixels should also end in an empty capture, so it is reported instead of passing.

Next is the comparison. Differences returns a count and packs the first position into one size_t as y * 65536 + x, which the messages then unpack with % and /. For a single wrong pixel at (300, 220) the packed value is 14418220, and the reader gets a count of 1 and the position. The two colours are missing, although they are what separates a stale marker from a blending difference. With more wrong pixels, nothing says whether they form one small box or are scattered over the view.

I replace it with SamePixels, which returns a ::testing::AssertionResult. That is googletest's own way of letting a predicate explain itself, and it removes the packing from both call sites. For the same pixel the message says that 1 pixel of the total differs, all within (300, 220)-(301, 221), first at (300, 220), followed by the shown and expected values in hexadecimal. The box uses exclusive right and bottom edges, matching how the test computes a part's area from right - left and bottom - top.

The old loops ran backwards so that the last assignment left the topmost row's leftmost difference. I run them forwards and record the position when the count is still zero, which yields the same pixel. The comparison still uses the full unsigned values over the same width and height, so no tolerance enters and the check is exactly as strict as before.

SamePixels also verifies that both pictures cover the compared area and hold as many pixels as their own dimensions claim. At uses the picture's width as its stride, so a picture narrower than the view would silently read pixels from the wrong row, and a shorter one would run off the end. A picture larger than the compared area has to stay acceptable, because the back buffer may be bigger than the view. The condition is therefore "smaller than", not "different from".

The redraw decision has its own readability problem. KeptFrame::Redraw is a plain enum, so EXPECT_EQ prints integers: a frame planned whole where a part was expected reads as 2 against 1, and one has to open the header to decode it. I keep the EXPECT_EQ and add PlanText, which gives the name of the redraw followed by the rectangles of its parts. In that example the extra text says "planned whole, expected part".

The same text belongs in the other messages. When the parts exceed a twentieth of the view, their rectangles show which one is too large, whereas today only the summed area appears. When pixels differ, the box of differences can be held against the planned parts. Differences outside every part suggest that Compare missed a region, while differences inside suggest the drawing of the part is wrong. I compute the string once per edit, which costs nothing noticeable beside two frames and three pixel reads.

The last weakness is in the fixture. SetUp returns early after a fatal failure of the base set-up, which happens when no Direct3D 8 device can be created. googletest still calls TearDown in that case. TearDown then swaps the document's contents with the empty keptTypes_ and keptObjects_, and writes the initial zeros of keptScale_, keptWidth_ and keptHeight_ into the document. A viewScale of 0 is dangerous, since the document divides by it when it maps view points, so a later test in the same program could fail for a reason unrelated to its own subject.

Calling HasFatalFailure in TearDown would be shorter, but it is also true when the test body stops at an ASSERT, and exactly then the restoration is needed. I use a member documentKept_ instead, set in SetUp once the contents, scale and size have been put aside. With no device it stays false and TearDown returns at once. After a failed assertion in the body it is true and everything is restored as today.

None of this needs a new test case: the table of edits, the expected redraws and the twentieth limit are unchanged, and the new conditions are ones a working run already meets. The includes grow by <sstream> and <string> for the message text. I write std::min<int> and std::max<int> with explicit template arguments, as the client size code does, which also keeps clear of the min and max macros that windows.h can define.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/render/ViewTestSupport.h"
@@ -35,6 +37,7 @@
         // The brush's outline is measured in heightmap cells.
         keptWidth_ = doc.width;
         keptHeight_ = doc.height;
+        documentKept_ = true;
         doc.width = doc.height = 256;
         doc.scrollX = doc.scrollY = 300.0f;
         doc.AddObjectType("..\\objects\\tree.ini");
@@ -45,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: there is nothing to put back then.
+        if (!documentKept_)
+            return;
         MapDocument& doc = app.Document();
         doc.SwapContents(&keptTypes_, &keptObjects_);
         doc.viewScale = keptScale_;
@@ -69,31 +75,86 @@
         SendMessageA(app.View().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
 
-    // The client area of the view window as the screen shows it.
-    static BackBufferPixels WindowPixels(int width, int height)
-    {
-        BackBufferPixels shown;
-        shown.width = width;
-        shown.height = height;
-        shown.pixels = CapturePixels(app.View().Handle(), 0, 0, width, height);
-        return shown;
-    }
-
-    static size_t Differences(const BackBufferPixels& a, const BackBufferPixels& b, int width,
-                              int height, size_t* first)
-    {
+    // The client area of the view window as the screen shows it; false when
+    // no pixels could be copied.
+    static bool ReadWindowPixels(int width, int height, BackBufferPixels* out)
+    {
+        out->width = width;
+        out->height = height;
+        out->pixels = CapturePixels(app.View().Handle(), 0, 0, width, height);
+        return !out->pixels.empty();
+    }
+
+    static const char* RedrawName(KeptFrame::Redraw redraw)
+    {
+        switch (redraw)
+        {
+        case KeptFrame::Nothing:
+            return "nothing";
+        case KeptFrame::Part:
+            return "part";
+        case KeptFrame::Whole:
+            return "whole";
+        }
+        return "unknown";
+    }
+
+    // What a plan redraws and its parts, for messages: "part (10, 20)-(42, 60)".
+    static std::string PlanText(const KeptFrame::Plan& plan)
+    {
+        std::ostringstream text;
+        text << RedrawName(plan.redraw);
+        for (int i = 0; i < plan.partCount; ++i)
+            text << " (" << plan.parts[i].left << ", " << plan.parts[i].top << ")-("
+                 << plan.parts[i].right << ", " << plan.parts[i].bottom << ")";
+        return text.str();
+    }
+
+    // Whether two pictures agree in the width x height pixels from their top
+    // left corners. A failure says how many pixels differ, the box around
+    // them, and the first of them (row by row) with both colours.
+    static ::testing::AssertionResult SamePixels(const BackBufferPixels& shown,
+                                                 const BackBufferPixels& whole, int width,
+                                                 int height)
+    {
+        for (const BackBufferPixels* picture : {&shown, &whole})
+            if (picture->width < width || picture->height < height ||
+                picture->pixels.size() < (size_t)picture->width * picture->height)
+                return ::testing::AssertionFailure()
+                       << (picture == &shown ? "the picture shown" : "the frame drawn whole")
+                       << " is " << picture->width << " x " << picture->height << " with "
+                       << picture->pixels.size() << " pixels read, too small to compare " << width
+                       << " x " << height;
         size_t differ = 0;
-        for (int y = height; y-- > 0;)
-            for (int x = width; x-- > 0;)
-                if (a.At(x, y) != b.At(x, y))
-                    ++differ, *first = (size_t)y * 65536 + (size_t)x;
-        return differ;
+        int firstX = 0, firstY = 0;
+        RECT box = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (shown.At(x, y) == whole.At(x, y))
+                    continue;
+                if (differ++ == 0)
+                    firstX = x, firstY = y;
+                box.left = std::min<int>(box.left, x);
+                box.top = std::min<int>(box.top, y);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = std::max<int>(box.bottom, y + 1);
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differ << " of " << (size_t)width * height << " pixels differ, all within ("
+             << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+             << "), first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+             << shown.At(firstX, firstY) << " instead of 0x" << whole.At(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     std::vector<ObjectType> keptTypes_;
     std::vector<PlacedObject> keptObjects_;
     int keptScale_ = 0;
     int keptWidth_ = 0, keptHeight_ = 0;
+    bool documentKept_ = false; // SetUp has put the document's own state aside
 };
 } // namespace
 
@@ -162,32 +223,34 @@
     {
         e.apply();
         const KeptFrame::Plan plan = Plan();
-        EXPECT_EQ(plan.redraw, e.redraw) << e.edit;
+        const std::string planned = PlanText(plan);
+        EXPECT_EQ(plan.redraw, e.redraw)
+            << e.edit << ": planned " << planned << ", expected " << RedrawName(e.redraw);
         double parts = 0.0;
         for (int i = 0; i < plan.partCount; ++i)
             parts += (double)(plan.parts[i].right - plan.parts[i].left) *
                      (plan.parts[i].bottom - plan.parts[i].top);
         if (e.small)
         {
-            EXPECT_LT(parts, viewPixels / 20) << e.edit;
+            EXPECT_LT(parts, viewPixels / 20) << e.edit << ": planned " << planned;
         }
         app.View().DrawFrame();
         BackBufferPixels inPart, whole;
         ASSERT_TRUE(ReadShownFrame(&inPart)) << e.edit;
         RECT client = {0, 0, 0, 0};
-        GetClientRect(app.View().Handle(), &client);
+        ASSERT_TRUE(GetClientRect(app.View().Handle(), &client)) << e.edit;
         const int shownWidth = std::min<int>(client.right, app.Graphics().Width());
         const int shownHeight = std::min<int>(client.bottom, app.Graphics().Height());
-        const BackBufferPixels window = WindowPixels(shownWidth, shownHeight);
+        BackBufferPixels window;
+        ASSERT_TRUE(ReadWindowPixels(shownWidth, shownHeight, &window))
+            << e.edit << ": no copy of the window's " << shownWidth << " x " << shownHeight
+            << " pixels";
         app.View().ForgetKeptFrame();
         app.View().DrawFrame();
         ASSERT_TRUE(ReadShownFrame(&whole)) << e.edit;
-        size_t first = 0;
-        EXPECT_EQ(
-            Differences(inPart, whole, app.Graphics().Width(), app.Graphics().Height(), &first), 0u)
-            << e.edit << ": first at (" << first % 65536 << ", " << first / 65536 << ")";
-        EXPECT_EQ(Differences(window, whole, shownWidth, shownHeight, &first), 0u)
-            << e.edit << ", the window: first at (" << first % 65536 << ", " << first / 65536
-            << ")";
+        EXPECT_TRUE(SamePixels(inPart, whole, app.Graphics().Width(), app.Graphics().Height()))
+            << e.edit << ": planned " << planned;
+        EXPECT_TRUE(SamePixels(window, whole, shownWidth, shownHeight))
+            << e.edit << ", the window: planned " << planned;
     }
 }
